The accessibility code for the tree view repeats some of its own rules. The condition for a row having keyboard focus is written once in the row's state and again in focusChild, and childAt and focusChild each turn an item into a child row by themselves. The control flow of child() and of the row's state is also more branched than it needs to be, and indexOfChild checks a row's validity from outside. Please simplify this so that these rules cannot drift apart. Screen readers must get the same rows, row numbers and states as today.

What matters most here is agreement between two answers a screen reader can ask for. It can ask the tree which child has the focus, and it can ask a row whether it is focused. Today the row's state() computes `view_->hasFocus() && view_->currentIndex() == index_`, while focusChild() fetches `currentIndex()` and tests `hasFocus()` in its own return expression. The two agree now, but nothing ties them together. Someone who refines one of them can easily miss the other, and then the tree names a focus child that denies having the focus.

The second repetition is the step from a model index to a child interface. childAt() and focusChild() both end in the same conditional: if the index is valid, call `child()` with the result of `shownRowOf`, otherwise return `nullptr`. Only the origin of the index differs, a hit test in one and the current item in the other.

I want one function for each of these rules. `focusedItem` returns the view's current index while the view has focus and an invalid index otherwise. `childForItem` returns the child for a valid index and `nullptr` for an invalid one. With those, focusChild() is a composition of the two, childAt() is a hit test followed by `childForItem`, and state() compares `focusedItem` with its own index.

The natural alternative is to make these private members of CodeTreeAccessible, next to `view()`. That means changing the class declaration for two functions that need no private data. Free functions in the unnamed namespace do the job, and RowAccessible can use `focusedItem` too, since it is defined ahead of that class. The price is that `childForItem` takes the view as a separate argument, because `view()` is private, but `child()` is public and both callers have the view at hand.

The invalid index deserves a check, because `focusedItem` now uses it to mean that nothing has focus. In state() the comparison happens only after the validity check has passed, so `index_` is valid there. An invalid index never equals a valid one, so `state.focused` comes out false when the view has no focus, just as the short-circuited `&&` gives today.

Take a view whose current item is at shown row 3. While the view has focus, the present focusChild() calls `child(3)` and that row's state has `focused` set. The new code gets the current index from `focusedItem`, calls `child(3)` through `childForItem`, and the row finds its index equal to the same value. Once the view loses focus, the present lines give `nullptr` and false. In the new ones `focusedItem` is invalid, so `childForItem` gives `nullptr` and the comparison gives false.

An item hidden under a collapsed ancestor is a separate case. For such an item `shownRowOf` gives -1, and both the present code and `childForItem` pass that -1 on to `child()`. I leave this alone deliberately. Rejecting negative rows may be reasonable, but it would be a decision about behaviour, and this work is only meant to restructure.

The rest of state() can lose its branches as well. It now sets `state.invalid` inside a block that returns, and it sets the three expansion flags inside another block for rows with children. I can assign `state.invalid` from `!isValid()` and return when it is set. The expansion flags become three assignments, where `expanded` and `collapsed` both depend on `expandable`.

For a row without children, the present code skips the block and leaves `expandable`, `expanded` and `collapsed` at their cleared defaults. The new assignments set all three to false, and `isExpanded` is still not called because `&&` stops at `expandable`. For a closed row with children, both forms give `expandable` true, `expanded` false and `collapsed` true. The comment that only rows with children report these flags stays true.

child() has two successful exits that work differently. A cached row is looked up by its id through `accessibleInterface`, while a new one is returned through the raw pointer that was just registered. I prefer to fill the cache on a miss and then have a single lookup at the end. `QHash::insert` returns an iterator that converts to the const iterator held in `known`, so a miss can assign to it and continue to the same return as a hit. Asking Qt for the interface of a newly registered id gives back the object that was registered, so the caller receives the same row.

Two points in child() must not move. The version check has to come before the lookup, because cached row numbers are meaningless once the shown rows change. A row that does not resolve to a valid item must return `nullptr` before anything is inserted, or the cache would hold an id for a row that does not exist. A local pointer to the view also replaces the repeated `view()` calls, and it must be non-const because RowAccessible takes a `CCodeTreeView*`.

indexOfChild() currently asks the row whether it is valid and then takes its index out to pass it to the view. The class that knows when its index is usable is RowAccessible, so I replace the `index()` accessor with `shownRowIn`, which contains both the check and the -1. The view is a parameter on purpose. If the row used its own `view_`, a row belonging to another tree would report its position in that other tree, whereas today the question goes to the view of the interface being asked. Passing `*view()` keeps that, and an interface that is not a RowAccessible still gives -1 from the failed cast.

The program installs this interface from the tree view's own code through `CodeTreeAccessible::install()`, and the public functions keep their signatures, so callers have nothing to adapt. The comments do need care. The remark that focus counts only while the view has it belongs with `focusedItem`, and the one about Qt holding the registered interface stays beside the registration.

A test should pin down the agreement first: with the view focused, `focusChild()` is the child at the current item's row and its state is focused, and without focus the result is `nullptr` and that row is not focused. It should also check that two calls of `child()` for one row give the same pointer while the rows are unchanged, that a row past the end gives `nullptr`, and that `indexOfChild` returns the row number a child was obtained with. Finally, it should cover the expansion flags for an open row, a closed row and a row without children, together with the invalid state of a row whose item has been removed.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The item with the keyboard focus: the current one, but only while the view itself has focus.
+// Otherwise the index is invalid.
+QModelIndex focusedItem(const CCodeTreeView& view)
+{
+    return view.hasFocus() ? view.currentIndex() : QModelIndex();
+}
+
+// The child that stands for an item of the view, none for an invalid index.
+QAccessibleInterface* childForItem(const CodeTreeAccessible& accessible, const CCodeTreeView& view,
+                                   const QModelIndex& item)
+{
+    return item.isValid() ? accessible.child(view.shownRowOf(item)) : nullptr;
+}
+
 // One shown row; it stays valid while its item exists.
 class RowAccessible : public QAccessibleInterface {
 public:
     RowAccessible(CCodeTreeView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
-    const QPersistentModelIndex& index() const { return index_; }
+    // The number of this row among those the given view shows, -1 once the row is invalid.
+    int shownRowIn(const CCodeTreeView& view) const
+    {
+        return isValid() ? view.shownRowOf(index_) : -1;
+    }
 
     // A row turns invalid when its view is destroyed or its item is removed from the model.
     bool isValid() const override { return view_ && index_.isValid(); }
@@ -49,20 +67,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
-            state.invalid = true;
+        state.invalid = !isValid();
+        if (state.invalid)
             return state;
-        }
         state.selectable = true;
         state.focusable = true;
         state.selected = view_->selectionModel()->isSelected(index_);
-        state.focused = view_->hasFocus() && view_->currentIndex() == index_;
+        state.focused = focusedItem(*view_) == index_;
         // Only rows with children report expandable, expanded and collapsed.
-        if (view_->model()->hasChildren(index_)) {
-            state.expandable = true;
-            state.expanded = view_->isExpanded(index_);
-            state.collapsed = !state.expanded;
-        }
+        state.expandable = view_->model()->hasChildren(index_);
+        state.expanded = state.expandable && view_->isExpanded(index_);
+        state.collapsed = state.expandable && !state.expanded;
         return state;
     }
 
@@ -117,42 +132,42 @@
 
 QAccessibleInterface* CodeTreeAccessible::child(int index) const
 {
+    CCodeTreeView* tree = view();
     // The cached row numbers mean nothing once the shown rows change, so every cached interface is
     // deleted before new ones are made.
-    if (rowsVersion_ != view()->shownRowsVersion()) {
+    if (rowsVersion_ != tree->shownRowsVersion()) {
         forgetRows();
-        rowsVersion_ = view()->shownRowsVersion();
+        rowsVersion_ = tree->shownRowsVersion();
     }
-    const auto known = rows_.constFind(index);
-    if (known != rows_.constEnd())
-        return QAccessible::accessibleInterface(known.value());
-    const QModelIndex item = view()->indexAtShownRow(index);
-    if (!item.isValid())
-        return nullptr;
-    auto* row = new RowAccessible(view(), item);
-    // After registration, Qt holds the interface; the cache keeps only its id.
-    rows_.insert(index, QAccessible::registerAccessibleInterface(row));
-    return row;
+    auto known = rows_.constFind(index);
+    if (known == rows_.constEnd()) {
+        const QModelIndex item = tree->indexAtShownRow(index);
+        if (!item.isValid())
+            return nullptr;
+        // After registration, Qt holds the interface; the cache keeps only its id.
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new RowAccessible(tree, item));
+        known = rows_.insert(index, id);
+    }
+    return QAccessible::accessibleInterface(known.value());
 }
 
 int CodeTreeAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* row = dynamic_cast<const RowAccessible*>(child);
     // An interface from elsewhere, or one whose item is gone, gives -1.
-    return row && row->isValid() ? view()->shownRowOf(row->index()) : -1;
+    return row ? row->shownRowIn(*view()) : -1;
 }
 
 QAccessibleInterface* CodeTreeAccessible::childAt(int x, int y) const
 {
-    // The screen point is mapped to viewport coordinates before hit-testing, then turned into a
-    // shown row number.
-    const QModelIndex item = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return item.isValid() ? child(view()->shownRowOf(item)) : nullptr;
+    const CCodeTreeView& tree = *view();
+    // The screen point is mapped to viewport coordinates before hit-testing.
+    const QPoint point = tree.viewport()->mapFromGlobal(QPoint(x, y));
+    return childForItem(*this, tree, tree.indexAt(point));
 }
 
 QAccessibleInterface* CodeTreeAccessible::focusChild() const
 {
-    const QModelIndex current = view()->currentIndex();
-    // A row counts as the focus child only while the view itself has focus.
-    return view()->hasFocus() && current.isValid() ? child(view()->shownRowOf(current)) : nullptr;
+    const CCodeTreeView& tree = *view();
+    return childForItem(*this, tree, focusedItem(tree));
 }
